Start-up failures on the Tcl side leave too little to act on. A control script that is present but refused by file permissions is reported as "not found". An error inside a control script, or in a script procedure that start-up calls, comes without the place where it happened. A missing main window prints bare text, and a failed linking of the variables says just "Can't do init!". The console should tell a refused script from an absent one, say where a script failed, and name the failing step. Exit statuses and the report for a truly absent script stay as they are.

The weakest point is report_missing_script. It returns silently when the script is readable somewhere, and otherwise prints "not found; looked in" with the list of places. The test behind that is access with R_OK, which fails in the same way for a file that does not exist and for a file whose permissions refuse it. An installation where orvisk.tcl was copied with mode 600 by another user therefore says that the file is not found in the very folder where the user can see it. That sends the user looking for a missing file when the cure is a chmod.

The reason is already available, because access sets errno. I ask again for each place while building the list. ENOENT and ENOTDIR mean that nothing is there, so the place is shown as it is today. Any other value gets strerror's text in parentheses behind the place, and the headline changes to "cannot be read". I do not write that the file exists, because EACCES can also come from a folder that may not be searched, and then nobody knows whether the file is inside. "Permission denied" behind the folder's name is true in both cases.

Take /opt/orvisk/bin as the program's folder, /opt/orvisk/share as the data folder and /tmp as the current directory, with an unreadable orvisk.tcl in share. The present line is "orvisk: orvisk.tcl not found; looked in /opt/orvisk/bin, /opt/orvisk/share, the current directory /tmp". The new one is "orvisk: orvisk.tcl cannot be read; looked in /opt/orvisk/bin, /opt/orvisk/share (Permission denied), the current directory /tmp". If the file is absent from all three places, the text comes out exactly as before, which matters to anything that matches on it.

The second gap is a script that is found but fails while it runs. In that case report_missing_script returns without a word, and the start-up loop returns -1. eval_tcl has by then printed the command and Tcl's result, for example `invalid command name "foo"`, but no line number. For a control script of any length that is hardly enough to find the mistake. Tcl keeps the stack trace in the global variable errorInfo, and for a sourced file it contains the file name and line, such as `(file "/opt/orvisk/share/orvisk.tcl" line 12)`. Printing it costs nothing and needs no second run.

errorInfo normally begins with the error message, which eval_tcl has just printed. The new report_tcl_trace therefore drops that prefix when it matches the interpreter's result, and then skips the newline that follows. With the example above, the console gets the existing failure line and then `while executing`, `"foo"` and the file and line. If a script raised its error with its own errorInfo text, the prefix may not match, and then the whole text is printed. Nothing is printed when the variable is unset or has nothing beyond the message.

I considered putting the trace into eval_tcl itself, which would cover every command at once. However, the rest of the program calls eval_tcl for progress tracking, for read-outs and for a window size query, and a failure there would then print several lines instead of one, perhaps repeatedly. A one-line command such as the label creation also gains nothing from a trace that only quotes the command back. So the trace is limited to the two sourced scripts and to the two procedures called directly, ::orvisk::controls_attached and ask_user_for_data_filename. For the scripts I need to know whether the missing-file report already explained the failure, so report_missing_script now returns a bool. When it returns true, a trace would only repeat the source command.

The two remaining messages are small. When Tk_MainWindow returns null, the present code prints the interpreter's result with nothing in front of it, while the Tk_Init branch just above names its call. I give it the same form, "Tk_MainWindow failed: ". The Tclvar_init branch prints "Can't do init!" and no step at all. I keep those words at the front and add that linking the variables or building their widgets failed, since Tclvar_init does both.

The interpreter's result needs some care there. Before the call it can still hold whatever orvisk.tcl left behind, so I call Tcl_ResetResult first. Tclvar_init probably does not leave an error message on every failing path, and an earlier widget command that succeeded may have left its own text. For that reason I label the text "Tcl's last result" rather than calling it the reason, and I leave it out when it is empty.

No control flow changes: each branch still returns -1 or calls exit_after_failure as before, and a successful start prints nothing new. A test should pin the unchanged text for an absent script, the "(Permission denied)" suffix with the "cannot be read" headline for a mode 000 script, and the file and line for a script containing an unknown command. The permission case must not run as root, because access would then succeed. Another useful case is an unreadable copy in the program's folder beside a readable one in a later place, which must still start without any report.

@@ -6,6 +6,7 @@
 #include <tk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,16 +121,46 @@
     return file_name;
 }
 
-// After a failed "source": names every place searched when the script is in none.
-void report_missing_script(const char* file_name)
-{
-    if (script_path(file_name) != file_name || access(file_name, R_OK) == 0) return;
+// After a failed "source": names every place searched when the script can be
+// read in none, and returns true; false when the script itself was at fault.
+bool report_missing_script(const char* file_name)
+{
+    if (script_path(file_name) != file_name || access(file_name, R_OK) == 0) return false;
+    bool refused = false;
+    // A place searched, with the system's reason unless the file is just absent.
+    const auto place = [&refused](const std::string& shown, const std::string& candidate) {
+        if (access(candidate.c_str(), R_OK) == 0) return shown;
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return shown;
+        refused = true;
+        return shown + " (" + std::strerror(reason) + ")";
+    };
     std::string places;
-    for (const std::string& folder : script_folders()) places += folder + ", ";
+    for (const std::string& folder : script_folders()) {
+        places += place(folder, folder + "/" + file_name) + ", ";
+    }
     char cwd[4096];
-    places += getcwd(cwd, sizeof cwd) != nullptr ? std::string("the current directory ") + cwd
-                                                 : std::string("the current directory");
-    fprintf(stderr, "orvisk: %s not found; looked in %s\n", file_name, places.c_str());
+    const std::string here = getcwd(cwd, sizeof cwd) != nullptr
+                                 ? std::string("the current directory ") + cwd
+                                 : std::string("the current directory");
+    places += place(here, file_name);
+    fprintf(stderr, "orvisk: %s %s; looked in %s\n", file_name, refused ? "cannot be read" : "not found",
+            places.c_str());
+    return true;
+}
+
+// After eval_tcl failed inside a script: where it failed (file, line, calling
+// commands), without the message itself, which eval_tcl has printed.
+void report_tcl_trace()
+{
+    const std::string message = Tcl_GetStringResult(interpreter);
+    const char* info = Tcl_GetVar(interpreter, "errorInfo", TCL_GLOBAL_ONLY);
+    if (info == nullptr) return;
+    std::string trace = info;
+    if (trace.compare(0, message.size(), message) == 0) trace.erase(0, message.size());
+    const std::size_t start = trace.find_first_not_of('\n');
+    if (start == std::string::npos) return;
+    fprintf(stderr, "%s\n", trace.c_str() + start);
 }
 
 // "source <path>" with the path as one list-quoted word, so that spaces,
@@ -232,7 +263,7 @@
         return -1;
     }
     if (Tk_MainWindow(interpreter) == nullptr) {
-        fprintf(stderr, "%s\n", Tcl_GetStringResult(interpreter));
+        fprintf(stderr, "Tk_MainWindow failed: %s\n", Tcl_GetStringResult(interpreter));
         return -1;
     }
 
@@ -256,17 +287,21 @@
     };
     for (const auto& startup : startup_commands) {
         if (!eval_tcl(startup.command.c_str())) {
-            if (startup.script != nullptr) report_missing_script(startup.script);
+            if (startup.script != nullptr && !report_missing_script(startup.script)) report_tcl_trace();
             return -1;
         }
     }
 
+    Tcl_ResetResult(interpreter);  // a result shown below is not the script's
     if (Tclvar_init(interpreter) != 0) {
-        fprintf(stderr, "Can't do init!\n");
+        const std::string result = Tcl_GetStringResult(interpreter);
+        fprintf(stderr, "Can't do init! Linking the variables to Tcl or building their widgets failed%s%s\n",
+                result.empty() ? "" : "; Tcl's last result: ", result.c_str());
         return -1;
     }
     // The script words the program's widgets now that they exist.
     if (command_exists("::orvisk::controls_attached") && !eval_tcl("::orvisk::controls_attached")) {
+        report_tcl_trace();
         return -1;
     }
     if (!eval_tcl("wm geometry . +10+10")) return -1;
@@ -275,7 +310,10 @@
 
     if (data_grid != nullptr) announce_data_loaded(data_file_path.c_str());
     if (data_grid == nullptr) {
-        if (!eval_tcl("ask_user_for_data_filename")) exit_after_failure();
+        if (!eval_tcl("ask_user_for_data_filename")) {
+            report_tcl_trace();
+            exit_after_failure();
+        }
         do {
             Tcl_TimerToken wake_up = Tcl_CreateTimerHandler(
                 kWaitPollMs, [](ClientData) {}, nullptr);
